The accounting waiting-window tests accept any waiting window that is on the screen, so one component's check can read another component's title and text. They also say nothing about the edges of a run. The window of the component under observation should be the one that is judged. The tests should also confirm that it is gone once the common base is open, the cycles are updated or the balance is rebuilt, that a second cycle update shows it again, and that opening the common base without waiting management shows no window yet still makes the cycles usable.

Observer replaces the SurTraitement of a TAttente so that the state of the screen is noted before the real work starts. To find the window, it goes through QApplication::topLevelWidgets() and keeps every visible TFormAttente, each one overwriting the title and text of the one before. The component being observed is passed in as Attente, but the search never uses it. What ends up in Vue is therefore the last visible waiting window in Qt's list, whoever owns it.

That matters because waiting windows can overlap in this module. The re-classification by cycle runs inside the balance rebuild, and the second test relies on the rebuild's window still being up at that moment. Suppose the cycle component has no visible window of its own while a window titled "Patientez..." is on the screen. The present loop gives Visible = true and Titre = "Patientez..." for the cycle component. Reading the component's own window gives Visible = false and an empty Titre, which describes the component correctly.

TAttente already offers what is needed: Fenetre() returns its window while a run is in progress and nullptr otherwise. I put the reading into a small helper, NoterFenetre, which takes the component and the view and fills the view only when that window exists and is visible. Observer captures Attente by reference and calls the helper. The reference is safe because the lambda is stored in the very component it refers to.

I could take the component from Sender instead, but that depends on how the work is called, and a direct call may well pass something else. I could also install an event filter that counts every TFormAttente being shown. That would count waits that have nothing to do with the component under test, which is the same confusion in another form. Asking the component for its own window is the narrowest answer.

The classification hook in the rebuild test already asks AttenteCreerBalance() for its window, but it does so by hand and keeps the text in a separate texteClassement string while the visibility goes into classement. With the helper, both go into classement. One detail differs: the text used to be noted even for a hidden window, and now it is noted only for a visible one. The test demands visibility as well as the text "Classement par cycle...", so no check becomes weaker.

The end of a run is the next gap. The first test looks at the start of the work and never afterwards, so a window left behind by OuvrirCommun(true) or MAJCycleBalance() goes unnoticed there. I check that Fenetre() is nullptr right after each of these calls. For the rebuild, I check both the rebuild component and the cycle component at the end of the test, since the cycle work is nested in the rebuild and either could keep its window.

A component is also used more than once in a session, so the first test gets a second MAJCycleBalance(). The view has to be cleared first, because NoterFenetre leaves it untouched when there is no window. Without the reset, a second run that showed nothing would still read Visible = true and Titre = "Mise à jour des cycles..." from the first. With cycles set back to a fresh TFenetreVue, such a run gives Visible = false and fails the test, while a correct one gives the same title and "Traitement en cours..." again. The second screenshot goes to the same path as the first, which is harmless because both record the same case.

The last edge is OuvrirCommun(false), whose purpose is to open the common base without the waiting window. I give it a test of its own with Observer on AttenteOuvrirCommun(). If the opening ever went through the window despite the argument, the hook would run, Visible would become true and the test would fail. If the work does not pass through the component at all, as is probably the case, the view keeps its defaults: Visible is false and no screenshot is taken.

Absence alone would also be satisfied by an opening that does nothing, so the test needs proof that the work took place. The default test base holds the roots 4, 40 and 401 for the cycles A, B and C, and TrouverCycle picks the longest root that begins the account. For "401000" that gives "C", which requires the roots to be open. I prefer this to checking a connection flag because it exercises what callers use the common base for.

The new test keeps the same skip condition as the others: Observer would call import if its hook ran, and the check only means something on a real X server. The existing expectations on titles, texts and capture codes stay as strict as they are. The opening comment has to say that each window is read from its own component and what is expected after the work, since it now describes only what is seen during it.

@@ -2,7 +2,9 @@
 // e.g. Xvfb and openbox): while the common accounting base opens and while the balance is
 // re-classified by cycle, and while the whole balance is rebuilt, the window is on the screen with
 // its title and text; a screenshot of the screen is taken each time (import) into the test's
-// output folder, a record of the case that a loaded machine may go without.
+// output folder, a record of the case that a loaded machine may go without. Each window is read
+// from its own component; it is gone once the work has ended, and the common base opened without
+// the waiting management shows none.
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/U_Comptabilite.h"
 #include "common/U_TableMemBalArc.h"
@@ -24,18 +26,25 @@
     int CodeCapture = -1;
 };
 
-// Wraps a waiting component's work: first notes the waiting window on the screen and takes a
+// Notes in Vue the window of Attente itself when it is on the screen (another component's waiting
+// window may be up at the same time); Vue is left as it was otherwise.
+void NoterFenetre(const TAttente& Attente, TFenetreVue& Vue)
+{
+    const TFormAttente* f = Attente.Fenetre();
+    if (!f || !f->isVisible())
+        return;
+    Vue.Visible = true;
+    Vue.Titre = f->windowTitle();
+    Vue.Texte = f->LabelAttente->text();
+}
+
+// Wraps a waiting component's work: first notes its waiting window on the screen and takes a
 // screenshot of the whole screen, then does the work.
 void Observer(TAttente& Attente, TFenetreVue& Vue, const QString& Capture)
 {
     TSurTraitementAttente travail = Attente.SurTraitement;
-    Attente.SurTraitement = [&Vue, travail, Capture](QObject* Sender) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TFormAttente*>(w); f && f->isVisible()) {
-                Vue.Visible = true;
-                Vue.Titre = f->windowTitle();
-                Vue.Texte = f->LabelAttente->text();
-            }
+    Attente.SurTraitement = [&Attente, &Vue, travail, Capture](QObject* Sender) {
+        NoterFenetre(Attente, Vue);
         Vue.CodeCapture = kwetest::CaptureEcran(Capture, 0);
         travail(Sender);
     };
@@ -52,8 +61,10 @@
     Observer(*m->AttenteOuvrirCommun(), communs, dossier + QStringLiteral("/attente-ouverture-communs.png"));
     Observer(*m->AttenteMAJCycle(), cycles, dossier + QStringLiteral("/attente-mise-a-jour-cycles.png"));
     m->OuvrirCommun(true);
+    EXPECT_EQ(m->AttenteOuvrirCommun()->Fenetre(), nullptr);
     banc.OuvrirDossierCompta();
     m->MAJCycleBalance();
+    EXPECT_EQ(m->AttenteMAJCycle()->Fenetre(), nullptr);
     EXPECT_TRUE(communs.Visible);
     EXPECT_EQ(communs.Titre, QStringLiteral("Patientez..."));
     EXPECT_EQ(communs.Texte, QStringLiteral("Ouverture des communs (Dravel)..."));
@@ -62,6 +73,29 @@
     EXPECT_EQ(cycles.Titre, QStringLiteral("Mise à jour des cycles..."));
     EXPECT_EQ(cycles.Texte, QStringLiteral("Traitement en cours..."));
     EXPECT_EQ(cycles.CodeCapture, 0);
+    // A second run shows its window again (the view is emptied first: it would keep the first run's).
+    cycles = TFenetreVue();
+    m->MAJCycleBalance();
+    EXPECT_TRUE(cycles.Visible);
+    EXPECT_EQ(cycles.Titre, QStringLiteral("Mise à jour des cycles..."));
+    EXPECT_EQ(cycles.Texte, QStringLiteral("Traitement en cours..."));
+    EXPECT_EQ(m->AttenteMAJCycle()->Fenetre(), nullptr);
+}
+
+TEST(FenetresAttenteComptaX, OuvertureDesCommunsSansFenetreQuandElleNEstPasDemandee)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || QStandardPaths::findExecutable("import").isEmpty())
+        GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb) and import";
+    kwecompta::TBancCompta banc;
+    TDataModuleBDDCompta* m = DataModuleBDDCompta();
+    TFenetreVue communs;
+    const QString dossier = kwetest::OutputDir();
+    Observer(*m->AttenteOuvrirCommun(), communs, dossier + QStringLiteral("/attente-communs-sans-fenetre.png"));
+    m->OuvrirCommun(false);
+    EXPECT_FALSE(communs.Visible);
+    EXPECT_EQ(m->AttenteOuvrirCommun()->Fenetre(), nullptr);
+    // The work is done all the same: the roots of the cycles are read (401 is the longest one).
+    EXPECT_EQ(m->TrouverCycle(QStringLiteral("401000")), QStringLiteral("C"));
 }
 
 // A period builder that gives no account; it notes the rebuild window's text when it runs.
@@ -90,13 +124,9 @@
     const QString dossier = kwetest::OutputDir();
     Observer(*m->AttenteCreerBalance(), creation, dossier + QStringLiteral("/attente-creation-balance.png"));
     // The re-classification by cycle runs inside the rebuild: its start shows the rebuild's last text.
-    QString texteClassement;
     TSurTraitementAttente cycles = m->AttenteMAJCycle()->SurTraitement;
     m->AttenteMAJCycle()->SurTraitement = [&](QObject* Sender) {
-        if (TFormAttente* f = m->AttenteCreerBalance()->Fenetre()) {
-            texteClassement = f->LabelAttente->text();
-            classement.Visible = f->isVisible();
-        }
+        NoterFenetre(*m->AttenteCreerBalance(), classement);
         classement.CodeCapture = kwetest::CaptureEcran(dossier + QStringLiteral("/attente-classement-balance.png"), 0);
         cycles(Sender);
     };
@@ -108,7 +138,9 @@
     EXPECT_EQ(creation.CodeCapture, 0);
     EXPECT_EQ(constructeur->Texte, QStringLiteral("Création de la balance..."));
     EXPECT_TRUE(classement.Visible);
-    EXPECT_EQ(texteClassement, QStringLiteral("Classement par cycle..."));
+    EXPECT_EQ(classement.Texte, QStringLiteral("Classement par cycle..."));
+    EXPECT_EQ(m->AttenteCreerBalance()->Fenetre(), nullptr);
+    EXPECT_EQ(m->AttenteMAJCycle()->Fenetre(), nullptr);
     EXPECT_EQ(classement.CodeCapture, 0);
 }
 
